When both conversions succeed, the differential fuzz target compares only the two record counts and the output bytes. The new summary also reports layers read, points merged, missing source files and values that lost integer digits, and none of these is checked, so a front end could mislead the user unnoticed. On success, hold them against the input files: exact layers read and missing files, a merged point count that fits the tables and the records written, lost digits that name real items with their text where it is kept whole, and no oversized written layer depth left out.

The success branch of the target checks three things: `layer_records`, `point_records`, and that `new.dat` has the same bytes as `old.dat`. That is all the old conversion can offer, because its `ConversionSummary` holds only those two counts. The new `ConversionSummary` also has `layers_read`, `points_merged`, `missing_files` and `lost_digits`. These fields exist so that a front end can tell the user what was left out, and no check in that branch looks at them.

The old conversion therefore cannot be the reference for these fields. I could extend the old pipeline to compute them, but its value lies in staying as it was, and it would then need new code with no reference of its own. The better reference is already in use here: `CheckPlace` calls `WalkPlainly`, which reads the whole text one byte at a time and returns every item of every record. From that walk and the presence bits in `flags` I can derive what the summary should say.

`CheckPlace` already does two things that the new checks need. It turns a file name into an index into `kNames`, and it confirms that a record and item exist in the walk. I move these into two small helpers, `TableNamed` and `ItemAt`, and let `CheckPlace` call them. The conditions stay the same: the file must be one of the three tables, the record must lie between 1 and the number of walked records, and the item between 1 and `kItems[file]`. `CheckPlace` still compares the trimmed or untrimmed text with `failure.value` exactly as before.

The missing files follow directly from the flags. A file whose bit is clear is not written, so its entry in `kNames` must appear in `missing_files`, in index order, which is also the order the summary documents. The expected names are the ordinary ones even when bit 4 selects `kOtherCaseNames`, because a file present in another letter case is not missing. The writing loop and the new check must agree on what presence means, so both use `IsPresent`.

Presence matters for the walks as well. `contents` can hold bytes for a file whose bit is clear, and those bytes never reach the disk. Walking them anyway would expect records from a file that the conversion cannot see. An absent table therefore keeps an empty `PlainWalk`. For a present table I also require that the walk reports no failure, since a truncated record or too many records must fail the run and not end in success.

For the layers, `layers_read` must equal the number of records walked in `X1.txt`, and `layer_records` must be that number cut to `kRowsKept`. Take an input with only `X1.txt` present, holding 60 complete four-item records. Today a summary with `layer_records` 50 and `layers_read` 50 passes, provided the bytes match, although the user would never learn that ten layers were left out. Under the new lines the walk finds 60 records, so 50 in `layers_read` stops the target.

For the points I do not repeat the merge in the fuzz target. A second merge would be a third implementation to maintain, and its handling of equal depths would have to copy the rules it is meant to check. Two conditions hold without it. `points_merged` cannot exceed the X5 and X100 record counts added together, and `point_records` must be `points_merged` cut to `kRowsKept`. The second condition fixes the merged count completely while fewer than 50 points are written. At 50, a wrong count that is still within the sum can get through, and I accept that.

`lost_digits` needs checks in two directions. Going from the summary to the files, every entry must name a table, a record no higher than `kRowsKept` and an item that the walk really holds. Its `value` is documented as the source text without surrounding blanks, so it must equal the trimmed decoding of that item. I check that `place.file` is not null before using it, because building a path from a null pointer would crash without saying which invariant broke.

Long items need care in that comparison. The reader keeps `kKeptItemBytes`, which is 256 bytes, of an item by default, and `LostDigits` has no length field to say that its text is only a beginning. For an item above that size I check the place but not the text. How such a text ends when the limit falls inside a double-byte character is a detail of the reader that I would have to guess, and a wrong guess would turn into false crashes.

In the other direction, an entry that should be there must not be absent. I do this for the layer depths, because layer record r of the output is record r of `X1.txt` and no merge is involved. The depth field has `kDepthFormat.int_places` integer places, which is 7, so a number of magnitude 10,000,000 or more has at least eight integer digits and cannot fit. Each written layer depth of that size must be listed exactly once at its place. Below the limit I expect nothing, since rounding or a sign might still matter there.

As an example, let `flags` be 0x02 and `contents[1]` be `1,123456789,0,0`. The present lines accept an empty `missing_files` and an empty `lost_digits`, as long as the counts and the bytes agree. The new lines expect `titl01.txt`, `X5.txt` and `X100.txt` as missing, and 1 for `layers_read`. They also require one lost value at record 1, item 2 of `X1.txt`, with the text `123456789`. With `1,12.5,0,0` instead, the missing files and the count are the same, and the depth does not require an entry.

The walks are made once per successful input and shared by all the summary checks, so a summary with many lost values does not read a table again for each of them. The added cost is one plain pass over each present table, which is small beside creating folders and writing files for every input. On the failure path nothing more is walked than today.

This target is itself the test, so what it should pin down is the contract of the summary: names and layer counts exactly, the merged count within its limits, and lost digits tied to real items. The existing comparisons with the old conversion all stay. The corpus format also stays, because the meaning of the first two bytes does not change, so saved inputs remain useful and simply exercise more checks. The comment at the top should mention the new reference, since the target is no longer only a comparison of two conversions.

@@ -3,8 +3,12 @@
 // the same outcome, the same bytes written, the same failure of the same kind
 // in the same file at the same record, with the same value and reason. A
 // number beyond a double that the old conversion could not place is placed
-// now, and the item at that place holds it.
+// now, and the item at that place holds it. What only the new summary tells
+// (counts read, missing files, lost digits) is held against a plain walk of
+// the files.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,9 +20,12 @@
 #include "fuzz_input.h"
 #include "fuzz_temp.h"
 #include "old_pipeline/run_conversion.h"
+#include "output/judgement_layout.h"
 #include "plain_reading.h"
 #include "platform/cp932.h"
+#include "source/item_stream.h"
 #include "source/source_tables.h"
+#include "text/number_reading.h"
 #include "text/trim.h"
 
 namespace {
@@ -54,18 +61,29 @@
     return files;
 }
 
+// The index in kNames of the table a place names; it must be one of the three.
+int TableNamed(const fs::path& name) {
+    int file = 1;
+    while (file < 4 && name != kNames[file]) ++file;
+    FUZZ_CHECK(file < 4);
+    return file;
+}
+
+// The item at a place of a walked table; the place must exist.
+const std::string& ItemAt(const kj::test::PlainWalk& walk, int file, std::int64_t record,
+                          std::int64_t item) {
+    FUZZ_CHECK(record >= 1 && record <= static_cast<std::int64_t>(walk.records.size()));
+    FUZZ_CHECK(item >= 1 && item <= kItems[file]);
+    return walk.records[record - 1][item - 1];
+}
+
 // The value at the failure's place must be the one it names: the item as
 // written in the file, trimmed when it failed to be written.
 void CheckPlace(const kj::Failure& failure, const std::vector<std::string_view>& contents,
                 bool trimmed) {
-    int file = 1;
-    while (file < 4 && failure.file != kNames[file]) ++file;
-    FUZZ_CHECK(file < 4);
+    const int file = TableNamed(failure.file);
     const kj::test::PlainWalk walk = kj::test::WalkPlainly(contents[file], kItems[file]);
-    FUZZ_CHECK(failure.record >= 1 &&
-               failure.record <= static_cast<std::int64_t>(walk.records.size()));
-    FUZZ_CHECK(failure.item >= 1 && failure.item <= kItems[file]);
-    const std::u16string text = kj::DecodeCp932(walk.records[failure.record - 1][failure.item - 1]);
+    const std::u16string text = kj::DecodeCp932(ItemAt(walk, file, failure.record, failure.item));
     FUZZ_CHECK((trimmed ? kj::Trim(text) : text) == failure.value);
 }
 
@@ -82,6 +100,59 @@
     FUZZ_CHECK(failure.file == old_failure.file);
     FUZZ_CHECK(failure.record == old_failure.record);
     if (failure.kind == kj::FailureKind::NumberOutOfRange) CheckPlace(failure, contents, false);
+}
+
+bool IsPresent(unsigned flags, int file) {
+    return ((flags >> file) & 1) != 0;
+}
+
+// Each value said to have lost digits must stand at its place, and no written
+// layer depth too large for its field may be left out.
+void CheckLostDigits(const kj::ConversionSummary& summary,
+                     const std::vector<kj::test::PlainWalk>& walks) {
+    for (const kj::LostDigits& lost : summary.lost_digits) {
+        FUZZ_CHECK(lost.place.file != nullptr);
+        FUZZ_CHECK(lost.place.record <= kj::kRowsKept);
+        const int file = TableNamed(lost.place.file);
+        const std::string& item = ItemAt(walks[file], file, lost.place.record, lost.place.item);
+        // Of a longer item only the start is kept.
+        if (item.size() <= kj::kKeptItemBytes) {
+            FUZZ_CHECK(kj::Trim(kj::DecodeCp932(item)) == lost.value);
+        }
+    }
+    const double limit = std::pow(10.0, kj::kDepthFormat.int_places);
+    for (int record = 1; record <= summary.layer_records; ++record) {
+        const std::string& depth = ItemAt(walks[1], 1, record, kj::kLayerDepthItem);
+        if (std::abs(kj::ReadNumber(kj::DecodeCp932(depth)).value) < limit) continue;
+        const kj::SourcePlace place{kNames[1], record, kj::kLayerDepthItem};
+        const auto listed =
+            std::count_if(summary.lost_digits.begin(), summary.lost_digits.end(),
+                          [&](const kj::LostDigits& lost) { return lost.place == place; });
+        FUZZ_CHECK(listed == 1);
+    }
+}
+
+// What the old conversion does not tell, against the files as written: one
+// that is not present has no records, whatever `contents` holds for it.
+void CheckSummary(const kj::ConversionSummary& summary, unsigned flags,
+                  const std::vector<std::string_view>& contents) {
+    std::vector<std::string> missing;
+    std::vector<kj::test::PlainWalk> walks(4);
+    for (int i = 0; i < 4; ++i) {
+        if (!IsPresent(flags, i)) {
+            missing.push_back(kNames[i]);
+        } else if (i > 0) {  // the title file is no table
+            walks[i] = kj::test::WalkPlainly(contents[i], kItems[i]);
+            FUZZ_CHECK(!walks[i].failure);
+        }
+    }
+    FUZZ_CHECK(summary.missing_files == missing);
+    FUZZ_CHECK(summary.layers_read == static_cast<int>(walks[1].records.size()));
+    FUZZ_CHECK(summary.layer_records == std::min(summary.layers_read, kj::kRowsKept));
+    FUZZ_CHECK(summary.points_merged <=
+               static_cast<int>(walks[2].records.size() + walks[3].records.size()));
+    FUZZ_CHECK(summary.point_records == std::min(summary.points_merged, kj::kRowsKept));
+    CheckLostDigits(summary, walks);
 }
 
 }  // namespace
@@ -105,7 +176,7 @@
     fs::create_directories(target);
     for (int i = 0; i < 4; ++i) {
         const char* name = (flags & 0x10) ? kOtherCaseNames[i] : kNames[i];
-        if ((flags >> i) & 1) WriteAll(source / name, contents[i]);
+        if (IsPresent(flags, i)) WriteAll(source / name, contents[i]);
     }
     const fs::path folder = (flags & 0x20) ? source / "" : source;
 
@@ -117,6 +188,7 @@
     if (result.ok()) {
         FUZZ_CHECK(result.value().layer_records == old_result.value().layer_records);
         FUZZ_CHECK(result.value().point_records == old_result.value().point_records);
+        CheckSummary(result.value(), flags, contents);
         FUZZ_CHECK(kj::fuzz::ReadAll(target / "new.dat") == kj::fuzz::ReadAll(target / "old.dat"));
     } else {
         CheckSameFailure(old_result.failure(), result.failure(), contents);
